In ControlInterface, dispatch finds the handler by trying one dynamic_cast after another. A wheel move or a direct mouse move goes through almost the whole chain of failed casts before its handler runs, on each control that gets it. The chain also mixes plain calls with the few messages that have extra rules, so it is hard to see what is special. Please rework the selection so that an ordinary message reaches its handler without failed casts, and the plain pairs of message class and handler stand together. Answers, the hidden-control rule for redraws and support for derived message classes must stay as they are.

The body of dispatch is one long chain of `if (auto* m = dynamic_cast<X*>(&msg))` tests, and the first match wins. Counting from the top, Invalidate is the first test, Redraw the second, MouseDirectMove the nineteenth and MouseWheelMove the twentieth. The test for MessageUp comes after all of them. What a message costs is therefore decided by where somebody once put its line.

A failed dynamic_cast is not free. These message classes inherit from a direction class and from a category class as well, so the runtime has to search the class hierarchy before it can say no. MouseDirectMove goes to every control that asked for direct capture each time the mouse moves, and it pays for eighteen failed casts each time. That is not a disaster, but it is work with no purpose on a frequent path.

The second weakness is readability. Nearly all the lines only say that class X goes to handler x. Three of them, Redraw, RedrawBegin and RedrawEnd, add the rule that a hidden control answers 0. MouseClick and ShowObject have blocks of their own because they do more than call a handler. In the present chain these three sorts of line are interleaved, so the real rules are buried among the plain ones.

I want the plain pairs in a table. Each entry holds the type_info of the message class, a function that tests for the class or anything derived from it, a function that calls the handler, and whether the message is for shown controls only. A small template, make_route, builds an entry from the class and a pointer to the member function. The compiler then checks that the handler really takes that message class, and the static_cast inside the call is only reached after the class has been established.

The handlers in question are public virtual members of ControlInterface, so a table local to this source file can point to them. Calling a virtual function through a member pointer still picks the override of the actual control, so a knob or a switch gets its own redraw exactly as before. The header does not have to change for this.

MouseClick and ShowObject stay in dispatch. The ShowObject block ends by calling stop_user_action when the control has become hidden, and it works on `_shown_flag` directly, which a function outside the class cannot write. The click block holds the activation rule. I could press both into the table with extra hooks, but hooks that serve one entry each would be harder to read than the two blocks are now. Left alone, they stand out as the special cases.

The lookup is by exact class first: typeid(msg) is compared with the type_info of each entry. I considered an unordered_map keyed by std::type_index, but the table has only eighteen entries, and hashing a type may itself walk the type name. A linear scan of cheap comparisons needs no allocation and keeps the table a plain constant array.

Exact comparison alone would change behaviour, though. Today a class derived from MouseMove is accepted by the MouseMove test and reaches mouse_move. With typeid only, it would match nothing. So there is a second pass that uses the dynamic_cast test of each entry. It runs after the click and show blocks and only for messages that neither the exact pass nor those blocks took.

The order between these steps deserves a check. No class in the table derives from another one in it, nor from MouseClick or ShowObject, so trying exact classes before the two blocks cannot take a message away from them. The MessageUp test stays last, for the reason its comment gives: an upward message with its own handler must reach that handler first. The second pass is placed before it, so this also holds for a class derived from, say, MouseCapture.

Take a MouseWheelMove. Under the present lines it fails nineteen casts, succeeds at the twentieth and returns mouse_wheel_move(*m). Under the new lines it is the last of the eighteen entries, so it costs up to eighteen type comparisons and no dynamic_cast, and it returns the same call's result. A Redraw sent to a hidden control succeeds at the second cast today and returns 0 without calling redraw. In the new lines it matches the second entry, follow_route sees SHOWN_ONLY and is_shown() false, and the answer is again 0 without the handler being called.

Not everything gets cheaper. TextInputRequest is an upward message without a handler here, so it fails the exact pass, both blocks and the second pass before the MessageUp test forwards it. That is the same twenty-one casts as now, plus the comparisons. It is sent when somebody starts editing a text, so I accept this. Invalidate trades one successful cast for one comparison, which hardly matters either way.

One trap is initialisation. If the table were a namespace-level constant, a message sent while static objects of other files are being constructed might find it not yet filled. The present chain has no such dependence. I therefore make the table a static inside a function, which is built at first use. The price is a check of an already initialised static per lookup, which is small next to the casts it replaces.

Nothing else about the path should move. send_message still calls dispatch once, and I touch neither the spies nor the return value. The comment that says the first match wins in this order becomes false for most messages, so it has to describe the new steps instead. The description at the top of the file should also say where the handler now comes from. The only new headers are `<array>` and `<typeinfo>`.

A test should pin down the behaviour rather than the speed. A control that records its handler calls can receive one message of each class and check that exactly the matching handler ran and that its return value came back. The three redraw messages should be sent both hidden and shown. A class derived from MouseMove should reach mouse_move, and one derived from Redraw should still get 0 from a hidden control. Finally, an upward message without a handler should reach the group, while a class derived from MouseCapture should reach mouse_capture first.

@@ -1,7 +1,8 @@
 /*
  * Runs a control's value changes and messages through its listeners and keeps its state, position
  * and top-layer pictures. Messages enter at send_message, which calls the listeners' spies before
- * and after dispatch picks the handler. Value changes go through set_val, whose refresh normally
+ * and after dispatch picks the handler, for most message classes from the table of routes below.
+ * Value changes go through set_val, whose refresh normally
  * sends an Invalidate that climbs to the group through forward_up. These paths share one
  * dispatching flag, and the calls that edit the listener list throw while it is set.
  */
@@ -13,10 +14,110 @@
 #include "pengui/win/RenderingBufferInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace pengui
 {
+
+namespace
+{
+
+// Whether a message reaches the handler of a hidden control.
+enum class Visibility
+{
+    ANY,
+    SHOWN_ONLY  // a hidden control answers 0 instead
+};
+
+// A message class and the handler that receives it. Only for classes that need nothing but the
+// call: MouseClick and ShowObject also change the state of the control, so dispatch treats them
+// itself.
+struct Route
+{
+    const std::type_info* type_ptr;
+    // Accepts the class and everything derived from it.
+    bool (*match_ptr)(MessageInterface& msg);
+    // msg must have been accepted by match_ptr or be exactly of the class.
+    int (*call_ptr)(ControlInterface& ctrl, MessageInterface& msg);
+    Visibility visibility;
+};
+
+// The handler is called through a member pointer, so overrides in derived controls are respected.
+template <class M, int (ControlInterface::*HANDLER)(M&)>
+Route make_route(Visibility visibility = Visibility::ANY) noexcept
+{
+    return {&typeid(M),
+            [](MessageInterface& msg) { return dynamic_cast<M*>(&msg) != nullptr; },
+            [](ControlInterface& ctrl, MessageInterface& msg)
+            { return (ctrl.*HANDLER)(static_cast<M&>(msg)); },
+            visibility};
+}
+
+// Built at the first use, so a message sent during the construction of static objects finds the
+// table complete. No class in it derives from another one, so the order has no effect on the
+// result; the frequent graphic messages come first.
+const auto& get_route_arr()
+{
+    using C = ControlInterface;
+    static const std::array route_arr{
+        // Graphics
+        make_route<Invalidate, &C::invalidate>(),
+        make_route<Redraw, &C::redraw>(Visibility::SHOWN_ONLY),
+        make_route<RedrawBegin, &C::redraw_begin>(Visibility::SHOWN_ONLY),
+        make_route<RedrawEnd, &C::redraw_end>(Visibility::SHOWN_ONLY),
+        // Mouse
+        make_route<MouseCapture, &C::mouse_capture>(),
+        make_route<MouseRelease, &C::mouse_release>(),
+        make_route<MouseCaptureLost, &C::mouse_capture_lost>(),
+        make_route<MouseMove, &C::mouse_move>(),
+        // Timers
+        make_route<SetTimer, &C::set_timer>(),
+        make_route<ClearTimer, &C::clear_timer>(),
+        make_route<Notify, &C::notify>(),
+        // Keyboard
+        make_route<KeyPressed, &C::key_pressed>(),
+        make_route<TextInputFinished, &C::text_input_finished>(),
+        // Window
+        make_route<Disconnecting, &C::disconnecting>(),
+        // Mouse, outside the normal distribution by position
+        make_route<MouseDirectCapture, &C::mouse_direct_capture>(),
+        make_route<MouseDirectRelease, &C::mouse_direct_release>(),
+        make_route<MouseDirectMove, &C::mouse_direct_move>(),
+        make_route<MouseWheelMove, &C::mouse_wheel_move>(),
+    };
+    return route_arr;
+}
+
+// Route of the concrete class of msg, without any cast; null when the table does not list it.
+const Route* find_exact_route(const MessageInterface& msg)
+{
+    const std::type_info& type = typeid(msg);
+    for (const Route& r : get_route_arr())
+    {
+        if (*r.type_ptr == type) { return &r; }
+    }
+    return nullptr;
+}
+
+// Route of a listed class from which the class of msg derives, or null.
+const Route* find_base_route(MessageInterface& msg)
+{
+    for (const Route& r : get_route_arr())
+    {
+        if (r.match_ptr(msg)) { return &r; }
+    }
+    return nullptr;
+}
+
+int follow_route(const Route& route, ControlInterface& ctrl, MessageInterface& msg)
+{
+    if (route.visibility == Visibility::SHOWN_ONLY && !ctrl.is_shown()) { return 0; }
+    return route.call_ptr(ctrl, msg);
+}
+
+}  // namespace
 
 ControlInterface::ControlInterface(const Coord2D& rel_coord, EventListenerInterface* listener_ptr,
                                    double val, const Coord2D& size)
@@ -52,19 +153,12 @@
     return ret;
 }
 
-// First match wins, in this order.
+// Looks for the exact class in the table, then tries the two classes that change the state of the
+// control, then the table again for derived classes. What remains goes up or is not handled.
 int ControlInterface::dispatch(MessageInterface& msg)
 {
-    if (auto* m = dynamic_cast<Invalidate*>(&msg)) { return invalidate(*m); }
-    // A hidden control answers 0 to the three redraw messages without reaching its handlers; other
-    // messages are not filtered by visibility.
-    if (auto* m = dynamic_cast<Redraw*>(&msg)) { return _shown_flag ? redraw(*m) : 0; }
-    if (auto* m = dynamic_cast<RedrawBegin*>(&msg)) { return _shown_flag ? redraw_begin(*m) : 0; }
-    if (auto* m = dynamic_cast<RedrawEnd*>(&msg)) { return _shown_flag ? redraw_end(*m) : 0; }
-    if (auto* m = dynamic_cast<MouseCapture*>(&msg)) { return mouse_capture(*m); }
-    if (auto* m = dynamic_cast<MouseRelease*>(&msg)) { return mouse_release(*m); }
-    if (auto* m = dynamic_cast<MouseCaptureLost*>(&msg)) { return mouse_capture_lost(*m); }
-    if (auto* m = dynamic_cast<MouseMove*>(&msg)) { return mouse_move(*m); }
+    // Ordinary messages end here, whatever their place in the table, without a dynamic_cast.
+    if (const Route* r = find_exact_route(msg)) { return follow_route(*r, *this, msg); }
     if (auto* m = dynamic_cast<MouseClick*>(&msg))
     {
         // Every press activates an enabled control; a release never does.
@@ -73,11 +167,6 @@
         // state.
         return mouse_click(*m);
     }
-    if (auto* m = dynamic_cast<SetTimer*>(&msg)) { return set_timer(*m); }
-    if (auto* m = dynamic_cast<ClearTimer*>(&msg)) { return clear_timer(*m); }
-    if (auto* m = dynamic_cast<Notify*>(&msg)) { return notify(*m); }
-    if (auto* m = dynamic_cast<KeyPressed*>(&msg)) { return key_pressed(*m); }
-    if (auto* m = dynamic_cast<TextInputFinished*>(&msg)) { return text_input_finished(*m); }
     if (auto* m = dynamic_cast<ShowObject*>(&msg))
     {
         // Set before the handler runs, so show_object already sees the new state through is_shown.
@@ -87,11 +176,9 @@
         if (!_shown_flag) { stop_user_action(); }
         return ret;
     }
-    if (auto* m = dynamic_cast<Disconnecting*>(&msg)) { return disconnecting(*m); }
-    if (auto* m = dynamic_cast<MouseDirectCapture*>(&msg)) { return mouse_direct_capture(*m); }
-    if (auto* m = dynamic_cast<MouseDirectRelease*>(&msg)) { return mouse_direct_release(*m); }
-    if (auto* m = dynamic_cast<MouseDirectMove*>(&msg)) { return mouse_direct_move(*m); }
-    if (auto* m = dynamic_cast<MouseWheelMove*>(&msg)) { return mouse_wheel_move(*m); }
+    // A class derived from a listed one is not found by its exact type, but belongs to the same
+    // handler.
+    if (const Route* r = find_base_route(msg)) { return follow_route(*r, *this, msg); }
     // Must stay behind the specific tests: an upward message that has its own handler would
     // otherwise skip it and go straight to the group.
     if (dynamic_cast<MessageUp*>(&msg) != nullptr) { return forward_up(msg); }
